measureType1 and measureType2 each do the bookkeeping for showing their readings themselves. Both keep a sample index, a flag for whether the pass is full and a limit at maxLevel, and measureType1 also carries a second copy of its reading just to show it one slot late. Any change to how readings are shown therefore has to be made twice and can easily miss one instrument. We want those display rules settled in one place for both instruments, so that each function reads as its measuring principle. The type1 and type2 curves must keep the values they have today.

Both instruments do two jobs at the moment: they measure, and they manage their own display. The display part is the same in each. The curve is started with startCurve, a local n records the next sample to fill, a local more says whether the pass still has room, and the reading is cut to p.maxLevel by an identical if statement. showUntil helps only in part, because it takes the pass, the curve and n as separate arguments and hands the flag back for the caller to store.

The cost is that nothing ties these pieces together. A call could pair the wrong curve with an index, or an instrument could forget the limit, and the compiler would accept either. Any new rule about how a reading appears would need the same care in two functions. The measuring principles, timing one slot against counting periods, are also harder to see among the shared bookkeeping.

I want one small struct, Display, that holds the pass, the curve, the limit, the sample index and the flag. startDisplay replaces startCurve and returns a struct that is ready to fill. showUntil then takes that struct, a time and a reading, applies the limit, appends the values and updates the flag. Everything stays in the anonymous namespace, so the signatures of measureType1, measureType2 and runPass do not move.

I considered pulling out only the limit as a helper. That would remove one repeated line but leave the index and the flag in both functions, which is the larger part of the repetition. I also considered a single driver loop for both instruments. They do not fit one: instrument 1 produces one reading per slot edge, while instrument 2 may close several periods before one edge, or none. A plain struct with free functions matches how these helpers are already written, so I see no need for a class with methods.

In measureType1 the present loop saves the old reading in shown, computes the new one, and then appends shown up to edgeTime. The old reading is exactly what is wanted before the computation starts, so I can call showUntil as soon as edgeTime is known and compute the next reading afterwards. The extra variable then has no purpose. The last turn still computes a reading that is never shown, just as it does now.

Take the default parameters, with type1Unit 0.1, type1Tick 0.0002 and maxLevel 31, and a slot that lasts 0.0031. The timer sees 15 whole ticks, so interval is 0.003 and the truncated quotient is 33. Today that is cut to 31 at once and appended as 31 on the next turn. With the new lines reading stays 33 between the turns, and showUntil appends the smaller of 33 and 31, which is again 31. A slot shorter than one tick gives 999999 and also ends up as 31 either way.

For instrument 2 the limit matters when the window is at least twice the resolution. With W at 64, maxLevel at 31 and sum at 63, the expression gives 31.5, which rounds to 32 and is cut to 31 before it is appended. After the change the local reading is 32 and the appended value is still 31. With the default W of 32 and sum at 31 the result is exactly 31, so the limit does nothing in either form. The ring arithmetic and the order in which periodEnd advances before the reading is shown are left alone.

Two edge cases decide the details. The flag has to start as true instead of being derived from the sample count, because today both loops run at least once even if samples is 0, which a rampLength of 0 probably produces. The other case is the initial reading of 0 in measureType1, which is not limited today and will be from now on. That differs only if maxLevel is negative, which makes no sense for the top of a measuring range, but it should be checked that the dialog cannot set it. std::min returns its first argument unless the second is smaller, so it matches the present if statement for every other reading.

The main program and the tests reach this code through runPass, so a test should compare the resulting curves there. It should pin the type1 and type2 values sample by sample for the default parameters, and again with type2Window at 64, where the limit probably takes effect near the top of the range. A pass with rampLength 0 is worth adding as well, since it covers the flag's starting value. I expect the existing tests to pass unaltered, because the values handed to append are the same.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -9,66 +10,72 @@
 namespace measim {
 namespace {
 
-// Appends the reading for every sample up to time `until`; returns false once the pass is full.
-bool showUntil(const MeasuringPass& pass, graphwin::GraphSeries& curve, int& n, double until, double reading) {
-  while (n <= pass.samples && pass.time[n] <= until) {
-    graphwin::append(curve, reading);
-    ++n;
-  }
-  return n < pass.samples;
+// The display of one instrument: its curve and how far along the pass it has been filled.
+struct Display {
+  const MeasuringPass& pass;
+  graphwin::GraphSeries& curve;
+  double maxLevel;   // M, the highest level it can show
+  int n = 0;         // the first sample still without a reading
+  bool more = true;  // false once the pass is full
+};
+
+Display startDisplay(const Parameters& p, const MeasuringPass& pass, graphwin::GraphSeries& curve) {
+  graphwin::initSeries(curve, 1.0);
+  graphwin::setStart(curve, 0);
+  return {pass, curve, p.maxLevel};
 }
 
-void startCurve(graphwin::GraphSeries& curve) {
-  graphwin::initSeries(curve, 1.0);
-  graphwin::setStart(curve, 0);
+// Appends the reading, cut to M, for every sample up to time `until`.
+void showUntil(Display& display, double until, double reading) {
+  const double level = std::min(reading, display.maxLevel);
+  while (display.n <= display.pass.samples && display.pass.time[display.n] <= until) {
+    graphwin::append(display.curve, level);
+    ++display.n;
+  }
+  display.more = display.n < display.pass.samples;
 }
 
 }  // namespace
 
 void measureType1(const Parameters& p, MeasuringPass& pass) {
-  startCurve(pass.type1);
+  Display display = startDisplay(p, pass, pass.type1);
   SlotEdgeSearch search;
-  int n = 0;
   double edgeTime = pass.time[0], edgePosition = pass.position[0], reading = 0;
-  bool more = true;
-  while (more) {
-    const double shown = reading;
+  while (display.more) {
     const double previousEdgeTime = edgeTime;
     edgePosition += p.type1Unit;
     edgeTime = slotEdgeTime(pass, search, edgePosition);
+    // The reading of the slot before stands until this edge completes the next one.
+    showUntil(display, edgeTime, reading);
     // The timer counts whole ticks only.
     const double interval = std::trunc((edgeTime - previousEdgeTime) / p.type1Tick) * p.type1Tick;
     // Truncated as a real, so that a reading too large for any integer still clamps to M.
     reading = interval > 0 ? std::trunc(p.type1Unit / interval + 1e-11) : 999999.0;
-    if (reading > p.maxLevel) reading = p.maxLevel;
-    more = showUntil(pass, pass.type1, n, edgeTime, shown);
   }
 }
 
 void measureType2(const Parameters& p, MeasuringPass& pass) {
-  startCurve(pass.type2);
+  Display display = startDisplay(p, pass, pass.type2);
   std::array<std::int16_t, ringSize> ring{};
   const int W = p.type2Window;
   SlotEdgeSearch search;
-  int ringIndex = 0, n = 0;
+  int ringIndex = 0;
   double edgePosition = pass.position[0];
   double periodEnd = pass.time[0] + p.type2Period;
   double sum = 0;
   int mark = 0;
-  bool more = true;
-  while (more) {
+  while (display.more) {
     edgePosition += p.type2Unit;
     const double edgeTime = slotEdgeTime(pass, search, edgePosition);
-    while (more && periodEnd <= edgeTime) {
+    while (display.more && periodEnd <= edgeTime) {
       ring[ringIndex] = static_cast<std::int16_t>(mark);
       // Modulo rather than a mask: the same ring for a power of two, a true window of W otherwise.
       ringIndex = (ringIndex + 1) % W;
       sum = (mark + sum) - ring[ringIndex];
-      double reading = static_cast<double>(pc::roundHalfAway((p.maxLevel + 1) * sum / W));
-      if (reading > p.maxLevel) reading = p.maxLevel;
+      const double reading = static_cast<double>(pc::roundHalfAway((p.maxLevel + 1) * sum / W));
       periodEnd += p.type2Period;
       mark = 0;
-      more = showUntil(pass, pass.type2, n, periodEnd, reading);
+      showUntil(display, periodEnd, reading);
     }
     // The open period has seen the photocell change; further edges in it change nothing.
     mark = 1;
